The favourite-button test stops once a server error has left the button normal, so nothing checks that the learner can simply press again. A screen stuck after one failed add would pass. Cover a successful second press on the same page, and that only the right page gets marked.

TheFavouriteButtonFollowsThePageShown ends with a server error on page 3. It presses the button, waits until isLoading() is false, and expects the normal image. That proves a failed add is not shown as a success, but it says nothing about the state the screen is left in. If the screen ignored later presses after an error, or sent the add for the wrong question, the test would still pass.

I continue this test instead of writing a new one, because the situation I need already exists at its last line: the exercise is open, page 3 is shown and one add has just failed. The fault needs no reset, since a Fault spoils one request unless it is told otherwise, so the next POST gets the service's ordinary answer. I let two seconds pass first so that the failure message can clear. I also clear the service log, so the request count covers the second press alone and does not depend on the earlier adds.

For example, suppose the screen drops presses after an error. The present lines still pass, because normal() is true after the first press. With the new lines, requestsTo returns an empty list, and the assertion that its size is 1 fails. On a working screen, the second press gives one request with the path /api/q/2103/fav, and the image changes to the pressed one. The id 2103 is the one the exercise probably uses for page index 3, as it also appears to key that page's recorded answer.

One more wrong behaviour is worth pinning down: a retry that marks the screen as a whole, not the question. After the success I therefore go to page 2, which is never favourited and must show the normal image, and then back to page 3, which must still show the pressed one. The comment above the test currently ends with the server error leaving the image normal, so it has to mention the second press too.

@@ -354,7 +354,8 @@
 }
 
 // The favourite image follows the shown page. Pages 0 and 1 become favourites and page 2 does not,
-// jumping between pages updates the image, and a server error on page 3 leaves it normal.
+// jumping between pages updates the image, and a server error on page 3 leaves it normal until a
+// second press there succeeds.
 TEST_F(KVNExamViewControllerTest, TheFavouriteButtonFollowsThePageShown) {
     showTEFHome();
     auto exam = openPictureExercise();
@@ -409,6 +410,23 @@
     ASSERT_TRUE(runUntil([&] { return !exam->isLoading(); }));
     host_->runOnce();
     EXPECT_TRUE(normal());
+    // Lets the failure HUD clear. The fault spoiled that one request, so a second press succeeds.
+    host_->runFor(2.0);
+    service_->log().clear();
+    ASSERT_TRUE(tapBarButton(*exam->favButton()));
+    ASSERT_TRUE(runUntil([&] { return !exam->isLoading(); }));
+    host_->runOnce();
+    const auto retries = requestsTo("POST /api/q/{id}/fav");
+    ASSERT_EQ(retries.size(), 1u) << "a failed add can be tried again";
+    EXPECT_EQ(retries[0].path, "/api/q/2103/fav");
+    EXPECT_TRUE(pressed());
+    host_->runFor(2.0);
+
+    // The second press marks its own page and not the one beside it.
+    showPage(2);
+    EXPECT_TRUE(normal());
+    showPage(3);
+    EXPECT_TRUE(pressed());
 }
 
 // Wrongly typed fields in the status and exercise replies must leave the screens empty but still
